The wheel stream tests work out the device state of each draw by replaying the call log over a copy of the state taken before the frame. That replay is only an approximation: it skips direct shader, vertex declaration and stream source calls, and it takes calls made while a state block is being recorded as if they had reached the device. Judge every draw by the state the recording device really drew with. Also check that an ordinary open wheel, streamed or drawn shape by shape, never draws under the game's shaders, and when two frames' device states differ, say which states.

These tests rest on knowing the device state in effect at each DrawPrimitiveUP. The rasteriser is set up from it, the per-draw filter and blend checks read it, and the kept-frame comparison requires it to be equal between two frames. If that state is wrong, all of those checks reason about a device that never existed.

At present ReplayDraws derives it. It starts from a RecordedDeviceState copied before the frame, walks gpu.Calls(), and imitates the device with a switch. The cases cover SetRenderState, SetTextureStageState, SetSamplerState, SetTexture, SetFVF and ApplyStateBlock, and everything else but DrawPrimitiveUP falls to default and does nothing.

The first weakness is what the default swallows. SetVertexShader, SetPixelShader, SetVertexDeclaration and SetStreamSource are all part of the Gpu port, and RecordedDeviceState has fields for what they change, yet the replay moves those fields only when an applied state block happens to name them. Take a frame that begins with a game pixel shader bound and whose log is SetPixelShader with None followed by a draw. The replay reports the game's shader at that draw, while the device drew with 0.

The second weakness is BeginStateBlock and EndStateBlock, which also fall to default. Between them the device records the Set calls into the new block and leaves its own state alone, but the replay writes each one it has a case for into its running state. The recording device starts render state n at 0x1000 + n, so SrcBlend, which is 19, starts at 0x1013. For a log of BeginStateBlock, SetRenderState of SrcBlend to kBlendSrcAlpha, EndStateBlock and then a draw, the replay says 5 at the draw and the device holds 0x1013. A pass that forgot to apply its block would look correct.

The third is admitted in the comment inside the ApplyStateBlock case. The replay reads the block's values as they stand after the whole frame, and relies on the pass's own block never changing and on the saved one being applied only after the last draw. That is an assumption about the code under test, built into the tool that is supposed to check it.

I could extend the switch with the missing setters, a recording flag and snapshots of the blocks at each capture. That would amount to a second copy of the recording device inside a test file, and it would have to follow every change to the first. The recording device already has the answer: StateAtDraw returns the device state a given DrawPrimitiveUP call drew with, taken when the call happened. Using it removes the imitation altogether.

So ReplayDraws gives way to LoggedDraws, which takes only the device, picks out the DrawPrimitiveUP calls and pairs each with gpu.StateAtDraw. For the two logs above it gives 0 for the pixel shader and 0x1013 for SrcBlend. A correct pass gets the same values as before for the states the old switch handled, so I expect the existing checks to hold without any change to their limits.

DrawAt keeps its two member names, so the loops that read d.call and d.state stay as they are. The state becomes a reference rather than a copy, because the recording device already stores one state per draw and a RecordedDeviceState is a few kilobytes. The price is lifetime: both the call pointer and the state reference belong to the log and are good only until the log is cleared or grows. Rasterise finishes with its list before it returns, EachDrawHasTheStatesItsContentNeeds uses its list within one scene, and Frame copies each state into a DrawnWith, which outlives the next frame. I state the rule in the comment on DrawAt.

Once the starting state is no longer needed, its plumbing goes too. Rasterise loses its before parameter, DrawFrame returns nothing, and Frame in the kept-frame fixture stops copying gpu.state. In StreamedFramesLookExactlyLikeShapeByShapeFrames the order still matters: the reference frame must be rasterised and its draws counted before the streamed frame is drawn, since DrawFrame clears the log. That order is already there and I keep it.

With truthful states I can close a gap the rasteriser leaves. Its setup in Rasterise comes from stage, sampler and render states and has no place for a shader, so a draw made under a pixel shader left by the game would be rasterised as if none were bound, and both ways of drawing would still agree. On the real device the picture would be wrong. The Gpu port has no call that creates a shader, so any shader bound during the wheel's pass could only be the game's.

The new test, NoDrawRunsUnderTheGamesShaders, draws the open wheel shape by shape and then streamed, and expects vertexShader and pixelShader to be 0 at every draw. Before each of the two frames it asserts that both shaders are bound on the device. Without that, the test could pass on a device that had no shaders to begin with, and the second round would be empty if the first frame had failed to give them back. The fixture binds shaders through BindGameObjects, so the first assertion has something to find. Begin2D or the pass's state block probably unbinds them, which still has to be confirmed by running the test.

I keep these expectations in a test of their own rather than inside Rasterise. There they would repeat for every draw of every scene, and a failure would surface under the name of a pixel comparison. A separate test says directly what went wrong.

DrawnDifference has a related shortcoming. When two states differ it answers only with the draw number and the words "the device state", although a state holds hundreds of values. fakes::StateDifferences already lists one line per differing state, so I append its result. The fixed words in front keep the answer non-empty whenever the states are unequal, which is all that the EXPECT_EQ and EXPECT_NE comparisons against an empty string depend on.

The kept-frame comparison now covers real shader, declaration and stream values as well. Two frames that should match both start from the state the previous frame gave back and make equivalent passes, so those fields should agree even when one of the frames also records new state blocks after a Reset or a change of device. The expectations there stay exactly as strict as they are, and they now compare what the device held.

@@ -34,32 +34,17 @@
 constexpr std::int32_t kGoggles = 44;
 constexpr std::uint32_t kBackground = 0xFF3A4650u;
 
-// The state in effect at one draw of the log, replayed from the state before the frame.
+// One draw of the log and the state the device drew it with. Both belong to the recording
+// device's log: they are good until it is cleared or the next frame is drawn.
 struct DrawAt {
     const GpuCall* call;
-    RecordedDeviceState state;
-};
-
-std::vector<DrawAt> ReplayDraws(const fakes::RecordingGpu& gpu, const RecordedDeviceState& before) {
+    const RecordedDeviceState& state;
+};
+
+std::vector<DrawAt> LoggedDraws(const fakes::RecordingGpu& gpu) {
     std::vector<DrawAt> draws;
-    RecordedDeviceState st = before;
     for (const GpuCall& c : gpu.Calls()) {
-        switch (c.op) {
-            case GpuOp::SetRenderState: st.renderStates[c.state] = c.value; break;
-            case GpuOp::SetTextureStageState: st.stageStates[c.stage][c.state] = c.value; break;
-            case GpuOp::SetSamplerState: st.samplerStates[c.stage][c.state] = c.value; break;
-            case GpuOp::SetTexture: st.textures[c.stage] = c.object; break;
-            case GpuOp::SetFVF: st.fvf = c.state; break;
-            case GpuOp::ApplyStateBlock: {
-                // A block's values as the device holds them now: the pass's own block never
-                // changes after recording, and the saved one is applied after the last draw.
-                const fakes::RecordingGpu::Object* block = gpu.Find(c.object);
-                if (block != nullptr) fakes::CopyRecorded(block->recorded, block->values, st);
-                break;
-            }
-            case GpuOp::DrawPrimitiveUP: draws.push_back({&c, st}); break;
-            default: break;
-        }
+        if (c.op == GpuOp::DrawPrimitiveUP) draws.push_back({&c, gpu.StateAtDraw(c)});
     }
     return draws;
 }
@@ -109,13 +94,13 @@
 };
 
 // The frame's draws rasterised over a plain background.
-std::vector<std::uint32_t> Rasterise(const fakes::RecordingGpu& gpu, const RecordedDeviceState& before) {
+std::vector<std::uint32_t> Rasterise(const fakes::RecordingGpu& gpu) {
     const int w = int(gpu.viewport.width);
     const int h = int(gpu.viewport.height);
     std::vector<std::uint32_t> pixels(std::size_t(w) * h, kBackground);
     simd3d::Image target{pixels.data(), w, h, w, false};
     TextureViews textures(gpu);
-    for (const DrawAt& d : ReplayDraws(gpu, before)) {
+    for (const DrawAt& d : LoggedDraws(gpu)) {
         EXPECT_EQ(d.state.fvf, kFvfVertex2D);
         const RecordedDeviceState& s = d.state;
         simd3d::PipelineSetup setup = simd3d::DefaultPipeline(w, h);
@@ -220,14 +205,12 @@
         LoadGraphics();
     }
 
-    // The frame drawn one way, with the device's state before it.
-    RecordedDeviceState DrawFrame(const Scene& scene, bool oneByOne) {
+    // The frame drawn one way, alone in the device's log.
+    void DrawFrame(const Scene& scene, bool oneByOne) {
         gpu.viewport = scene.viewport;
         WheelRenderer().drawOneByOne = oneByOne;
         gpu.ClearLog();
-        const RecordedDeviceState before = gpu.state;
         EXPECT_TRUE(Draw(scene.frame));
-        return before;
     }
     std::uintptr_t Atlas() const {
         return static_cast<std::uintptr_t>(WheelRenderer().text.textAtlas.texture.Get());
@@ -237,11 +220,11 @@
 TEST_F(WheelStreamTest, StreamedFramesLookExactlyLikeShapeByShapeFrames) {
     for (const Scene& scene : Scenes()) {
         SCOPED_TRACE(scene.name);
-        const RecordedDeviceState beforeReference = DrawFrame(scene, true);
-        const std::vector<std::uint32_t> reference = Rasterise(gpu, beforeReference);
+        DrawFrame(scene, true);
+        const std::vector<std::uint32_t> reference = Rasterise(gpu);
         const std::size_t referenceDraws = gpu.CountOf(GpuOp::DrawPrimitiveUP);
-        const RecordedDeviceState beforeStream = DrawFrame(scene, false);
-        const std::vector<std::uint32_t> streamed = Rasterise(gpu, beforeStream);
+        DrawFrame(scene, false);
+        const std::vector<std::uint32_t> streamed = Rasterise(gpu);
         EXPECT_LT(gpu.CountOf(GpuOp::DrawPrimitiveUP) * 8, referenceDraws);
 
         ASSERT_EQ(reference.size(), streamed.size());
@@ -292,11 +275,11 @@
     std::size_t narrowedStrips = 0;
     for (const Scene& scene : Scenes()) {
         SCOPED_TRACE(scene.name);
-        const RecordedDeviceState before = DrawFrame(scene, false);
+        DrawFrame(scene, false);
         // Texel for pixel only while the wheel is at full size; narrowed text is filtered.
         const bool fullSize = scene.frame.scaleFactor == 1.0f;
         const float pixelsPerTexel = scene.frame.scaleFactor;
-        const std::vector<DrawAt> draws = ReplayDraws(gpu, before);
+        const std::vector<DrawAt> draws = LoggedDraws(gpu);
         ASSERT_FALSE(draws.empty());
         std::size_t strips = 0;
         std::size_t pictures = 0;
@@ -346,6 +329,25 @@
     EXPECT_GT(narrowedStrips, 0u);
 }
 
+// The rasteriser knows the fixed-function pipeline alone, so a shader the game left bound
+// would spoil the picture on a real device without showing in the comparison of pixels.
+TEST_F(WheelStreamTest, NoDrawRunsUnderTheGamesShaders) {
+    const Scene scene = OpenWithPictures();
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "shape by shape" : "streamed");
+        // The game's shaders are bound before each of the two frames.
+        ASSERT_NE(gpu.state.vertexShader, 0u);
+        ASSERT_NE(gpu.state.pixelShader, 0u);
+        DrawFrame(scene, oneByOne);
+        const std::vector<DrawAt> draws = LoggedDraws(gpu);
+        ASSERT_FALSE(draws.empty());
+        for (const DrawAt& d : draws) {
+            EXPECT_EQ(d.state.vertexShader, 0u);
+            EXPECT_EQ(d.state.pixelShader, 0u);
+        }
+    }
+}
+
 TEST_F(WheelStreamTest, AFrameWithFourPicturesTakesAtMostTenDraws) {
     const Scene scene = OpenWithPictures();
     DrawFrame(scene, false);
@@ -371,7 +373,9 @@
     if (a.size() != b.size()) return std::to_string(a.size()) + " draws against " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string at = "draw " + std::to_string(i) + ": ";
-        if (!(a[i].state == b[i].state)) return at + "the device state";
+        if (!(a[i].state == b[i].state)) {
+            return at + "the device state\n" + fakes::StateDifferences(a[i].state, b[i].state);
+        }
         if (a[i].type != b[i].type || a[i].primitives != b[i].primitives) return at + "the primitives";
         if (a[i].vertices.size() != b[i].vertices.size() ||
             std::memcmp(a[i].vertices.data(), b[i].vertices.data(), a[i].vertices.size() * sizeof(Vertex2D)) != 0) {
@@ -406,10 +410,9 @@
         gpu.viewport = scene.viewport;
         WheelRenderer().drawOneByOne = false;
         gpu.ClearLog();
-        const RecordedDeviceState before = gpu.state;
         EXPECT_TRUE(Draw(scene.frame, device));
         Seen seen{fakes::TakeFrame(gpu), {}};
-        for (const DrawAt& d : ReplayDraws(gpu, before)) {
+        for (const DrawAt& d : LoggedDraws(gpu)) {
             seen.draws.push_back({d.state, d.call->state, d.call->count, gpu.Vertices(*d.call)});
         }
         return seen;
